When readMedia is asked for both picture and sound and the file holds just one of them, the call sits out its full 30 second wait and reports the file as not complete, although nothing is wrong with the part that is there. A test that wants to confirm a recording has no picture, or no sound, cannot get a quick or useful answer. Such a file should be read to its end without that wait, reported as complete, with the absent kind left empty. A file holding nothing that was asked for should still be reported as not complete, and promptly.

readMedia builds one pipeline from a text description. A decodebin named read feeds up to two branches, one ending in the appsink pictures and the other in the appsink sound. Each branch begins with " read. ! queue", and that link can only be made once decodebin exposes a pad whose caps fit. The function then sets the pipeline to PLAYING and does a single gst_bus_timed_pop_filtered for EOS or ERROR, with a limit of 30 * GST_SECOND.

The trouble starts when both branches are wanted and the file has only one kind of stream. No pad ever fits the other queue, so its appsink receives neither a buffer nor an end of stream. A GStreamer pipeline posts EOS only when all its sinks have reached it, so that message cannot come. It is no error either, so the single wait runs to its limit, message is nullptr and media.complete becomes false.

The branch that does have a stream suffers as well. A pipeline moves on to PLAYING only when every sink has prerolled, and the unfed appsink never does. The other appsink therefore probably stays at its first buffer, without handing it to the new_sample callback, so the gathered media is most likely empty and not merely marked incomplete.

Take a sound-only file with two seconds of mono audio at 48000 Hz, read with picture and sound both true. Under the present lines the call returns after 30 seconds with complete false, and probably with no samples. Under the new lines the picture branch is ended, the sound branch runs through, and the call returns with complete true, an empty pictures vector and about 96000 samples. If the same file is read with picture false and sound true, only the branch with a stream exists, and the result is what it is today.

The information I need is when decodebin has no further pads to offer, which GStreamer announces with the no-more-pads signal. At that moment a wanted queue whose sink pad is unlinked has no stream to wait for. I can end that branch by sending its queue an end of stream. The appsink behind it then counts as prerolled and finished, and the pipeline carries on with the other one.

Shortening the 30 seconds would be simpler, but it would only make the wrong answer arrive sooner, and it would cut into the time a long recording may need. Dropping the unfed sink from the running pipeline would also work, but it means changing states and removing elements mid-flight. Ending the branch uses the same path that a normal stream takes when it finishes.

The signal fires on a streaming thread, possibly while gst_element_set_state is still bringing the other elements up. A queue that is not yet active would refuse the event. So the signal handler, tellStreamsKnown, only posts an application message, and the thread that called readMedia handles it from the bus. By then set_state has returned and the queues have been activated. Pads are exposed and linked before no-more-pads is emitted, so the test with gst_pad_is_linked sees the settled links.

The queues need names so that they can be found in the pipeline, hence picture_queue and sound_queue. endEmptyBranches sends stream-start, a time segment and then EOS, because downstream elements expect that order of events. There are no caps to send, since no format was ever agreed. The queue takes these events and pushes them from its own thread, so the caller does not block on the appsink's preroll.

A single pop no longer suffices, because the application message is not the end of the work. reachesEnd loops, but it fixes a deadline once and gives each pop only the time remaining. The total limit therefore stays at 30 seconds, however many messages come before the end. A timeout, an error and an EOS each leave the loop, and only EOS yields true.

The case where none of the wanted kinds is present needs a decision. If I ended every branch and kept waiting, the pipeline could report EOS while decodebin's unlinked pad produced a not-linked error, and complete would depend on which message came first. endEmptyBranches therefore returns whether any wanted branch has a stream, and reachesEnd stops at once with false when none does. A picture-only file read for sound alone thus gives complete false every time.

One consequence deserves care. A stream that exists but for which no decoder is installed probably looks the same to this code as an absent one, provided the other stream can be decoded. Such a file would be reported as complete with one kind empty. That fits complete as a statement about reaching the end, but a test that expects pictures should check pictures and not only complete. The callers I know of mostly look at soundMs, level or the pictures themselves, so they keep that protection.

Tests should pin down a sound-only file read for both kinds, expecting complete true, no pictures and the full sound, and the mirror case of a picture-only file. A third should read a picture-only file for sound alone and expect complete false with no samples. Files with both kinds link both queues, so nothing is ended early for them and their results should stay as they are. The comments that describe the wait and the meaning of complete have to mention the new cases.

@@ -2,7 +2,9 @@
  * Decodes a file through decodebin into appsinks, one for I420 video and one for S16LE audio, and
  * gathers what they receive into a ReadMedia. The sinks' callbacks add to it as samples arrive.
  * Meanwhile readMedia waits on the bus for up to 30 seconds for end of stream or an error, then
- * stops the pipeline. Each picture keeps its size, its time in whole milliseconds and two luma
+ * stops the pipeline. A wanted kind that the file lacks is ended once decodebin has shown all its
+ * pads, so that the other kind is still read to its end.
+ * Each picture keeps its size, its time in whole milliseconds and two luma
  * values; sound keeps every sample, interleaved. soundMs and level derive duration and loudness
  * from those samples.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane::test {
 
@@ -48,6 +51,13 @@
   gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
 }
 
+// Runs on a streaming thread when decodebin has no more pads to add. It only leaves word on the
+// bus, since the queues may not be active yet.
+void tellStreamsKnown(GstElement* reader, gpointer) {
+  GstStructure* nothing = gst_structure_new_empty("streams-known");
+  gst_element_post_message(reader, gst_message_new_application(GST_OBJECT(reader), nothing));
+}
+
 GstFlowReturn pull(GstAppSink* sink, ReadMedia& media, bool is_picture) {
   GstSample* sample = gst_app_sink_pull_sample(sink);
   if (sample == nullptr) return GST_FLOW_EOS;
@@ -64,6 +74,48 @@
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), name);
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &media, nullptr);
   gst_object_unref(sink);
+}
+
+// Ends each branch whose queue got no stream, and returns whether any branch did get one.
+bool endEmptyBranches(GstElement* pipeline, const std::vector<const char*>& queues) {
+  bool any_fed = false;
+  for (const char* name : queues) {
+    GstElement* queue = gst_bin_get_by_name(GST_BIN(pipeline), name);
+    GstPad* pad = gst_element_get_static_pad(queue, "sink");
+    if (gst_pad_is_linked(pad)) {
+      any_fed = true;
+    } else {
+      // Elements downstream expect a stream to start and to have a segment before it ends.
+      GstSegment segment;
+      gst_segment_init(&segment, GST_FORMAT_TIME);
+      gst_pad_send_event(pad, gst_event_new_stream_start(name));
+      gst_pad_send_event(pad, gst_event_new_segment(&segment));
+      gst_pad_send_event(pad, gst_event_new_eos());
+    }
+    gst_object_unref(pad);
+    gst_object_unref(queue);
+  }
+  return any_fed;
+}
+
+// Waits up to 30 seconds in all, and returns whether the end of stream came.
+bool reachesEnd(GstElement* pipeline, const std::vector<const char*>& queues) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
+  const GstClockTime deadline = gst_util_get_timestamp() + 30 * GST_SECOND;
+  bool ended = false;
+  bool waiting = true;
+  while (waiting) {
+    const GstClockTime now = gst_util_get_timestamp();
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, now < deadline ? deadline - now : 0, wanted);
+    ended = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    // The application message comes from tellStreamsKnown; the wait goes on if there is a stream to read.
+    waiting = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION &&
+              endEmptyBranches(pipeline, queues);
+    if (message != nullptr) gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+  return ended;
 }
 
 }  // namespace
@@ -95,9 +147,21 @@
   std::string description = "filesrc location=" + path + " ! decodebin name=read";
   // Each branch gets its own queue after decodebin's pad, and sync=0 takes samples as fast as they
   // decode rather than in real time.
-  if (picture) description += " read. ! queue ! videoconvert ! video/x-raw,format=I420 ! appsink name=pictures sync=0";
-  if (sound) description += " read. ! queue ! audioconvert ! audio/x-raw,format=S16LE ! appsink name=sound sync=0";
+  std::vector<const char*> queues;
+  if (picture) {
+    description += " read. ! queue name=picture_queue ! videoconvert ! video/x-raw,format=I420";
+    description += " ! appsink name=pictures sync=0";
+    queues.push_back("picture_queue");
+  }
+  if (sound) {
+    description += " read. ! queue name=sound_queue ! audioconvert ! audio/x-raw,format=S16LE";
+    description += " ! appsink name=sound sync=0";
+    queues.push_back("sound_queue");
+  }
   GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+  GstElement* reader = gst_bin_get_by_name(GST_BIN(pipeline), "read");
+  g_signal_connect(reader, "no-more-pads", G_CALLBACK(tellStreamsKnown), nullptr);
+  gst_object_unref(reader);
   GstAppSinkCallbacks callbacks = {};
   callbacks.new_sample = [](GstAppSink* sink, gpointer to) { return pull(sink, *static_cast<ReadMedia*>(to), true); };
   if (picture) receive(pipeline, "pictures", callbacks, media);
@@ -105,13 +169,9 @@
   if (sound) receive(pipeline, "sound", callbacks, media);
 
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipeline);
-  const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, wanted);
-  // An error or the timeout leaves complete false, and whatever arrived before it is kept.
-  media.complete = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-  if (message != nullptr) gst_message_unref(message);
-  gst_object_unref(bus);
+  // An error or the timeout leaves complete false, and whatever arrived before it is kept. So does
+  // a file with none of the wanted kinds; one that lacks just one of two can still be complete.
+  media.complete = reachesEnd(pipeline, queues);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return media;
